services::clear() should end the platform services without losing what their callers still do on the way out. Today the preferences go first and speech goes last. A caller that runs on when speech ends therefore finds the preferences and caches already gone, gets a freshly made default from the getter, and its write fails. That default then stays registered after clear() returns, although clear() promises to drop everything. Services that keep callers waiting should end while the stores are still usable, and no service should remain registered afterwards. Getters and setters should behave as they do now.

The problem sits in how clear() empties the registry. It aborts the requests of the HTTP client, then runs `registry() = Registry{}`, and finally waits for the file writer. The assignment moves an empty slot over each member in declaration order, so `prefs` is destroyed first, `caches` second, and `speech` last. That order would not matter if destroying a service ran only its own code, but here it can run code of the callers as well.

Speech is the clearest case. `speak` is a coroutine that completes once the text has been spoken or stopped, and the header says of `RecordingSpeech` that a text still being spoken counts as done when the object goes away. Whoever awaits that text probably resumes inside the destructor. At that moment every other slot has already been emptied by the assignment, so the resumed caller works against a registry with nothing left in it.

The getters then make things worse without any sign of it. `orDefault` fills an empty slot, which is right at the start of a run and wrong halfway through clear(). A resumed caller that asks for `prefs()` gets the store from `unavailablePrefs`, whose comment says that nothing is remembered across runs and that writes say so. The write is lost, and the new object sits in a slot the assignment has already passed, so it survives clear().

Take a concrete run. A `FilePreferences` and a `RecordingSpeech` are registered, one text is being spoken, and its caller stores a preference as soon as the text ends. Under the present lines the file store is destroyed first, the speech object last, the caller asks `prefs()` and receives a new in-memory default, and `setText` answers false. After clear() the `prefs` slot is not empty, because it holds that default.

With the new order the same run goes differently. Speech is dropped first, and the caller resumes while the `FilePreferences` is still in its slot. Its write goes to the real store, which is dropped later and, by its header, waits for its writes when it goes away. When clear() returns, the `prefs` slot is empty and the value has had its chance to reach the file.

So the first part of the solution is order. I declare the slots so that the plain providers come first (clock, directories, preferences, caches, link opener, processes) and the three services whose calls are awaited come last (HTTP, secrets, speech). clear() then walks the slots from the last to the first. This is also the order in which C++ destroys the members of the static registry when a run ends without calling clear(), so one rule covers both ways out.

Order alone cannot cover every case, because a registered service may use another one in its destructor, in either direction. Suppose a registered clock reads `prefs()` while it is destroyed. Today the preferences are gone by then, so a default is made and left behind. In the new order the preferences are gone as well, and a default is made again. For that reason clear() checks after each pass whether any slot is held, and makes another pass if one is. The second pass drops the default, and the registry ends up empty.

I considered making the getters refuse while clear() runs, but they return references, so they have no way to say no. A flag that keeps the dropped objects alive until the end would only postpone the same question to the moment they are finally destroyed. Repeating the pass keeps the contract of the getters intact: a caller still always receives an object, and that object simply does not outlive clear().

The loop has to terminate, and it does as long as destroying a default service does not call a getter. The defaults are the plain `Clock`, `PlatformDirs`, `LinkOpener` and `Processes`, the two in-memory stores, the keychain store and the client from `makeAppClient`. Nothing in their headers suggests that they reach back into the registry when they go. A registered service runs its destructor only once, so it can cause a further pass but cannot keep the loop going by itself. I prefer this to an arbitrary limit on passes, and a comment states the assumption.

The HTTP client needs care because its requests must still end before it goes. I keep `abortAll()` ahead of everything else in a pass, so callers of failed requests run on while the other services are there, as they do now. This also suits speech: a caller resumed by the end of speech that goes on to a request finds a client on which every later `send()` fails at once. Because the abort stands inside the loop, a default client made after the first pass has dropped the HTTP slot is aborted too before it is dropped.

To express this I replace the bare `std::unique_ptr` members with a small `Slot` template that holds the object and the function that makes its default. It offers the object in use or null, the object or its default, assignment from a `std::unique_ptr`, and a drop. A single member function of `Registry` lists the slots, and both the dropping and the check for leftovers go through it. A future service therefore needs one entry there, and cannot be dropped yet forgotten in the check.

Moving the default makers next to the slots shortens the getters, which now only ask their slot. The results stay the same: the same kinds of default are made, only on first use, and a registered service is never replaced by a getter. `speech()` still returns null when nothing is registered, because its slot has no maker and the getter reads only the held pointer. The setters can keep their assignments, since `Slot` accepts a `std::unique_ptr` directly. A null pointer still empties the slot, after which the next use makes the default.

One detail of `std::unique_ptr` carries over on purpose. Both its move assignment and `reset()` store the new pointer before they delete the old object. Code that runs inside the destructor of a replaced service therefore sees the replacement, and code that runs inside the destructor of a dropped service sees an empty slot, never a half-destroyed object. `setHttp` only changes in how it looks at the outgoing client, and it still aborts that client's requests before the assignment destroys it.

A test should pin down both halves. The first registers an in-memory preferences store and a speech double whose destructor writes through `prefs()`, calls clear(), and checks that the write was accepted. The second registers a clock whose destructor asks for `secrets()`, and checks through a fresh registration and a second clear() that the program stays sound. The visible change for callers is the order in which services end, so it is worth checking that no existing test relies on the preferences going first.

@@ -4,7 +4,9 @@
  * object; the exception is speech(), which may return null. A setter replaces its slot and
  * destroys the previous object, so a reference obtained earlier refers to a destroyed object;
  * registration belongs before use. registerInOrder runs registration steps, reporting each failure
- * to stderr and carrying on. clear() resets every slot and then waits for queued file writes.
+ * to stderr and carrying on. clear() drops the services last slot first, so that callers resumed
+ * by the end of speech or of a request still find the stores; it repeats this until no slot is
+ * filled, and then waits for queued file writes.
  */
 #include "platform/services.h"
 
@@ -29,18 +31,82 @@
 namespace services {
 namespace {
 
-// One slot per service; an empty slot means nothing is registered yet.
+std::unique_ptr<PreferencesStore> unavailablePrefs();
+std::unique_ptr<CacheStore> unavailableCaches();
+
+// One service: the object in use, if any, and how its default is made.
+template <typename T>
+class Slot
+{
+public:
+    using Make = std::unique_ptr<T> (*)();
+
+    // Without `make` the service has no default, and the slot is read through held() only.
+    explicit Slot(Make make = nullptr) : m_make(make) {}
+
+    // The new object is in the slot before the old one is destroyed.
+    Slot &operator=(std::unique_ptr<T> service)
+    {
+        m_service = std::move(service);
+        return *this;
+    }
+
+    // The object in use; null while the slot is empty.
+    T *held() const { return m_service.get(); }
+
+    T &orDefault()
+    {
+        // Only an empty slot is filled, so a registered service is never replaced here.
+        if (!m_service) {
+            m_service = m_make();
+        }
+        return *m_service;
+    }
+
+    // The slot is already empty when the destructor of the object runs.
+    void drop() { m_service.reset(); }
+
+private:
+    Make m_make;
+    std::unique_ptr<T> m_service;
+};
+
+// One slot per service; an empty slot means nothing is registered yet. The services whose calls
+// are awaited stand last: they end first, while their callers can still use the others.
 struct Registry
 {
-    std::unique_ptr<PreferencesStore> prefs;
-    std::unique_ptr<CacheStore> caches;
-    std::unique_ptr<PlatformDirs> dirs;
-    std::unique_ptr<LinkOpener> links;
-    std::unique_ptr<HttpClient> http;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<Processes> processes;
-    std::unique_ptr<SecretStore> secrets;
-    std::unique_ptr<Speech> speech;
+    Slot<Clock> clock{[] { return std::make_unique<Clock>(); }};
+    Slot<PlatformDirs> dirs{[] { return std::make_unique<PlatformDirs>(); }};
+    Slot<PreferencesStore> prefs{unavailablePrefs};
+    Slot<CacheStore> caches{unavailableCaches};
+    Slot<LinkOpener> links{[] { return std::make_unique<LinkOpener>(); }};
+    Slot<Processes> processes{[] { return std::make_unique<Processes>(); }};
+    Slot<HttpClient> http{makeAppClient};
+    Slot<SecretStore> secrets{
+        []() -> std::unique_ptr<SecretStore> { return std::make_unique<KeychainSecretStore>(); }};
+    Slot<Speech> speech;
+
+    // Calls `visit` with every slot, the last declared first.
+    template <typename Visit>
+    void lastToFirst(Visit visit)
+    {
+        visit(speech);
+        visit(secrets);
+        visit(http);
+        visit(processes);
+        visit(links);
+        visit(caches);
+        visit(prefs);
+        visit(dirs);
+        visit(clock);
+    }
+
+    bool anyHeld()
+    {
+        bool any = false;
+        lastToFirst([&any](const auto &slot) { any = any || slot.held() != nullptr; });
+        return any;
+    }
 };
 
 Registry &registry()
@@ -51,16 +117,6 @@
     return instance;
 }
 
-template <typename T, typename Make>
-T &orDefault(std::unique_ptr<T> &slot, Make make)
-{
-    // Only an empty slot is filled, so a registered service is never replaced here.
-    if (!slot) {
-        slot = make();
-    }
-    return *slot;
-}
-
 std::unique_ptr<PreferencesStore> unavailablePrefs()
 {
     // Without a registered store nothing is remembered across runs, and writes say so.
@@ -80,41 +136,41 @@
 
 CacheStore &caches()
 {
-    return orDefault(registry().caches, unavailableCaches);
+    return registry().caches.orDefault();
 }
 
 PreferencesStore &prefs()
 {
-    return orDefault(registry().prefs, unavailablePrefs);
+    return registry().prefs.orDefault();
 }
 PlatformDirs &dirs()
 {
-    return orDefault(registry().dirs, [] { return std::make_unique<PlatformDirs>(); });
+    return registry().dirs.orDefault();
 }
 LinkOpener &links()
 {
-    return orDefault(registry().links, [] { return std::make_unique<LinkOpener>(); });
+    return registry().links.orDefault();
 }
 HttpClient &http()
 {
-    return orDefault(registry().http, makeAppClient);
+    return registry().http.orDefault();
 }
 Clock &clock()
 {
-    return orDefault(registry().clock, [] { return std::make_unique<Clock>(); });
+    return registry().clock.orDefault();
 }
 Processes &processes()
 {
-    return orDefault(registry().processes, [] { return std::make_unique<Processes>(); });
+    return registry().processes.orDefault();
 }
 SecretStore &secrets()
 {
-    return orDefault(registry().secrets, [] { return std::make_unique<KeychainSecretStore>(); });
+    return registry().secrets.orDefault();
 }
 // No default is made: without a registered plug-in, callers get null and must stay silent.
 Speech *speech()
 {
-    return registry().speech.get();
+    return registry().speech.held();
 }
 
 void setCaches(std::unique_ptr<CacheStore> store)
@@ -137,8 +193,8 @@
 void setHttp(std::unique_ptr<HttpClient> client)
 {
     // Requests on the outgoing client are aborted before the assignment destroys it.
-    if (registry().http) {
-        registry().http->abortAll();
+    if (HttpClient *outgoing = registry().http.held()) {
+        outgoing->abortAll();
     }
     registry().http = std::move(client);
 }
@@ -161,12 +217,16 @@
 
 void clear()
 {
-    if (registry().http) {
-        registry().http->abortAll(); // while the other services are still there for its callers
-    }
-    // Each slot is move-assigned empty in declaration order, so the old services are destroyed one
-    // by one, prefs first and speech last.
-    registry() = Registry{};
+    Registry &all = registry();
+    // Ending a service can run code that asks a getter for one dropped before it, which fills that
+    // slot with a default again; another pass drops it. The defaults use no other service when
+    // they go, so the passes come to an end.
+    do {
+        if (HttpClient *client = all.http.held()) {
+            client->abortAll(); // while the other services are still there for its callers
+        }
+        all.lastToFirst([](auto &slot) { slot.drop(); });
+    } while (all.anyHeld());
     // Whatever the stores queued is on disk before the run (or the test) ends.
     fileWriter::waitForWrites();
 }
